Building long test songs with VgmWriter does far more work than the bytes it produces need. A wait that is a whole number of frames is written one command byte at a time, with repeated divisions and length lookups. Even a wait of a few samples goes through the frame tests first. Each tone change grows the command buffer in two steps, and Build can copy the finished command stream more than once. Make waits, tone writes and Build cheaper. The generated files must stay byte for byte the same, and so must the sample counts, for arguments within the documented ranges.

The cost sits in three places: Wait, Tone and Build. Generated songs consist mostly of chip writes and waits, so Wait and Tone run for almost every event, and Build then handles the whole stream. None of this is wrong today. It is repeated work whose result is known in advance.

Wait is the worst of the three. While samples remain, it tests the remainder against 735, then against 882, and then picks 0x61 or a short wait. When the remainder is a multiple of 735, it calls Wait62 for a single byte, subtracts 735 and starts again. But a multiple of 735 minus 735 is still a multiple of 735, so the outcome of every following pass is already decided by the first one. The rest of the wait is a run of 0x62 and nothing else.

The divisors also cost more than they should. They come from SamplesOf, which calls WaitSamples, and WaitSamples is declared as an ordinary function rather than a constexpr one. The compiler therefore probably emits real divisions and real calls. Each frame pass asks for the 735 value twice in Wait and once more in Wait62. The VGM format fixes these two lengths, and the command constants even carry them in their names, so I make them compile-time constants. Division by a constant normally becomes a multiplication.

Take Wait(44100), one second, which is a wait that callers really request through kVgmRate. The present loop makes 60 passes, each appending one 0x62 byte and adding 735 to samples_. With the new code the first test succeeds, one insertion appends 44100 / 735 = 60 copies of 0x62, samples_ grows by 44100 and the function returns. The bytes and the total are the same, with one division test instead of sixty.

The 882 branch needs more care, because there I cannot simply write the whole remainder as 0x63. The 735 test comes first on every pass, so as soon as the remainder becomes a multiple of both lengths, the present loop switches to 0x62. The least common multiple of 735 and 882 is 4410, which is six 0x62 or five 0x63. The run of 0x63 therefore has to stop at the nearest multiple of 4410 below the wait.

Wait(5292) shows this. 5292 is 6 × 882 and leaves 147 when divided by 735, so the present loop writes one 0x63, is left with 4410, and then writes six 0x62. A naive run would write six 0x63 instead: the same length in time, but different bytes. The new code computes 5292 % 4410 = 882, appends one 0x63 and leaves 4410 for the 0x62 run on the next pass. At most four 0x63 can come out of this branch, and the count is never zero there, because a multiple of 4410 has already been taken by the 735 test.

Small waits are the opposite case. Wait(9) currently computes two remainders before it reaches WaitShort, although no number from 1 to 16 can be a multiple of 735 or 882. I let the loop run only while more than kLongestShortWait samples remain, and write the short wait after it. Wait(9) then goes directly to WaitShort and still appends 0x78. Wait(0) skips both the loop and the short wait, so it still writes nothing. A static_assert records that the short range lies below both frame lengths, since the new order depends on it.

Waits that are not whole frames keep their present form. Wait(1000) is still one 0x61 of 1000. Wait(70000) is still a 0x61 of 65535 followed by one of 4465, and the frame tests still run on the remainder between them. I considered computing several full 0x61 commands at once as well, but after each subtraction of 65535 the remainder may turn into a whole number of frames. The loop has to look again to keep the same bytes, and it already moves in large steps there.

Wait62, Wait63 and WaitShort also call SamplesOf to count their own wait. The first two can add the new constants. WaitShort has a precondition of 1 to 16 samples, and within that range the command it builds waits exactly its argument, so it can add samples directly: 1 gives 0x70 and adds 1, 16 gives 0x7F and adds 16. After that nothing needs SamplesOf, and the helper slot beside Put32 is better used for appending a run of one-byte commands.

The sample count must not be counted twice. Wait61 and WaitShort update samples_ themselves, so Wait must not add the full argument at the top. Instead, the two run branches each add what they write, and the other branches rely on the methods they call. This matters beyond the total field, because Build subtracts the loop start from samples_ to fill in the loop length.

Tone has a smaller but frequent cost. It calls Psg twice, and each call is its own insertion at the end of commands_. A tone change is always the same four bytes: the PSG command, the latch byte, the PSG command again and the data byte. I compute both values first and insert all four together. Channel 1 with period 0x1FE still gives 0x50 0xAE 0x50 0x1F. Psg stays as it is, since it already appends its two bytes in one go.

Build starts with a vector of just header_size_ bytes, inserts all commands and then pushes the end command. In the usual library implementations, inserting a stream longer than the header allocates exactly enough room for it. The single end byte then forces another allocation and another copy. With a 0x40-byte header and 100000 command bytes, the insertion ends at 100064 bytes and the push reallocates all of them to store byte 100065.

The final size is known before anything is written: the header, the commands and one byte for the end command. Reserving that and then resizing to the zeroed header gives one allocation and one copy of the commands. I prefer this to constructing a zeroed vector of the full size, which would clear the command area only to overwrite it. I leave commands_ itself to its normal growth, because exact reservations on each append could defeat geometric growth and make long songs slower.

The tests should pin down the bytes, since that is where a mistake would appear. Useful inputs are Wait(0), 1, 16 and 17, then 735 and 882, 4410 as six 0x62, 5292 as one 0x63 and six 0x62, and 70000 as two 0x61. For each one, samples() should equal the argument. For Build, a stream longer than the header and an empty one should both end in 0x66 and have a size of header plus commands plus one. I would not assert on timing or capacity, since both depend on the library.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "format/byte_order.h"
 #include "format/vgm_commands.h"
@@ -26,12 +28,24 @@
 constexpr std::uint32_t kLongestWait = 0xFFFF;
 // 0x7F, the last short wait, waits 16 samples.
 constexpr std::uint32_t kLongestShortWait = 16;
+// What 0x62 and 0x63 wait. The format fixes both lengths; as constants they spare Wait, which
+// runs for nearly every event of a song, a lookup and a true division per test.
+constexpr std::uint32_t kWait735Samples = 735;
+constexpr std::uint32_t kWait882Samples = 882;
+// The shortest wait that is whole in both: 4410 samples, six 0x62 or five 0x63.
+constexpr std::uint32_t kCommonFrameWait = std::lcm(kWait735Samples, kWait882Samples);
+// Wait writes a short wait without testing it for whole frames.
+static_assert(kLongestShortWait < kWait735Samples && kLongestShortWait < kWait882Samples,
+              "a short wait must not be a whole number of frames");
 
 // Precondition: offset + 4 lies within out, so header_size_ must cover every field written.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t offset, std::uint32_t v) { WriteLe32(&out[offset], v); }
 
-// Used here only on one-byte wait commands, whose length is read from the command byte alone.
-std::uint32_t SamplesOf(std::uint8_t command) { return WaitSamples(&command); }
+// Appends `count` copies of the one-byte `command` with a single insertion, so that out grows at
+// most once however long the run is.
+void AppendRun(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint32_t count) {
+  out.insert(out.end(), count, command);
+}
 
 }  // namespace
 
@@ -46,8 +60,12 @@
 VgmWriter& VgmWriter::Tone(std::uint8_t channel, std::uint16_t period) {
   // Latch byte: bit 7 set, channel in bits 5-6, period's low four bits; the data byte carries the
   // upper six bits. Channel 1, period 0x1FE gives 0xAE then 0x1F.
-  Psg(static_cast<std::uint8_t>(0x80 | channel << 5 | (period & 0x0F)));
-  return Psg(static_cast<std::uint8_t>((period >> 4) & 0x3F));
+  const auto latch = static_cast<std::uint8_t>(0x80 | channel << 5 | (period & 0x0F));
+  const auto data = static_cast<std::uint8_t>((period >> 4) & 0x3F);
+  // Both PSG writes go in with one insertion: songs change tones far more often than anything
+  // else but waits.
+  commands_.insert(commands_.end(), {kSn76489Write, latch, kSn76489Write, data});
+  return *this;
 }
 
 VgmWriter& VgmWriter::Attenuation(std::uint8_t channel, std::uint8_t level) {
@@ -62,24 +80,33 @@
 }
 
 VgmWriter& VgmWriter::Wait(std::uint32_t samples) {
-  while (samples > 0) {
-    // Each pass tests the remainder, so Wait(1470) writes two 0x62, Wait(1000) one 0x61 of 1000,
-    // Wait(70000) a 0x61 of 65535 and then a 0x61 of 4465, and Wait(5) a single 0x74.
-    if (samples % SamplesOf(kWait735) == 0) {
-      Wait62();
-      samples -= SamplesOf(kWait735);
-    } else if (samples % SamplesOf(kWait882) == 0) {
-      Wait63();
-      samples -= SamplesOf(kWait882);
-    } else if (samples > kLongestShortWait) {
+  // Each pass tests the remainder, so Wait(1470) writes two 0x62, Wait(1000) one 0x61 of 1000,
+  // Wait(70000) a 0x61 of 65535 and then a 0x61 of 4465, and Wait(5) a single 0x74.
+  while (samples > kLongestShortWait) {
+    if (samples % kWait735Samples == 0) {
+      // A multiple of 735 stays one after each 0x62, so the run takes all that is left.
+      AppendRun(commands_, kWait735, samples / kWait735Samples);
+      samples_ += samples;
+      return *this;
+    }
+    if (samples % kWait882Samples == 0) {
+      // 0x62 is preferred wherever both fit, so the 0x63 run stops at the nearest multiple of
+      // both and the next pass writes the rest: Wait(5292) is one 0x63 and six 0x62. The run is
+      // one to four commands long, since the test above has taken the multiples of both.
+      const std::uint32_t run = samples % kCommonFrameWait;
+      AppendRun(commands_, kWait882, run / kWait882Samples);
+      samples_ += run;
+      samples -= run;
+    } else {
+      // Wait61 counts its own samples.
       const std::uint32_t n = std::min(samples, kLongestWait);
       Wait61(static_cast<std::uint16_t>(n));
       samples -= n;
-    } else {
-      WaitShort(static_cast<std::uint8_t>(samples));
-      samples = 0;
     }
   }
+  // What is left is 0-16 samples, too few for a frame, so it needs no division. WaitShort counts
+  // its own samples too.
+  if (samples > 0) WaitShort(static_cast<std::uint8_t>(samples));
   return *this;
 }
 
@@ -98,21 +125,21 @@
 
 VgmWriter& VgmWriter::Wait62() {
   commands_.push_back(kWait735);
-  samples_ += SamplesOf(kWait735);
+  samples_ += kWait735Samples;
   return *this;
 }
 
 VgmWriter& VgmWriter::Wait63() {
   commands_.push_back(kWait882);
-  samples_ += SamplesOf(kWait882);
+  samples_ += kWait882Samples;
   return *this;
 }
 
 VgmWriter& VgmWriter::WaitShort(std::uint8_t samples) {
-  // Precondition: samples is 1-16, so 1 gives 0x70 and 16 gives 0x7F.
-  const auto command = static_cast<std::uint8_t>(kShortWaitFirst + samples - 1);
-  commands_.push_back(command);
-  samples_ += SamplesOf(command);
+  // Precondition: samples is 1-16, so 1 gives 0x70 and 16 gives 0x7F. Within that range the
+  // command waits exactly `samples`.
+  commands_.push_back(static_cast<std::uint8_t>(kShortWaitFirst + samples - 1));
+  samples_ += samples;
   return *this;
 }
 
@@ -147,7 +174,12 @@
 }
 
 std::vector<std::uint8_t> VgmWriter::Build() const {
-  std::vector<std::uint8_t> file(header_size_, 0);
+  // Header, commands and the one-byte end command. Reserving them all at once means the commands
+  // are copied once; otherwise the end command alone could make the whole file move.
+  const std::size_t file_size = header_size_ + commands_.size() + 1;
+  std::vector<std::uint8_t> file;
+  file.reserve(file_size);
+  file.resize(header_size_, 0);
   file.insert(file.end(), commands_.begin(), commands_.end());
   file.push_back(kEndOfData);
   std::copy(kVgmIdentification, kVgmIdentification + kVgmIdentificationSize, file.begin());
